Converting a decoded RGB picture to BGRA gives wrong pixels when the conversion runs while the program is still initialising its static objects, for example from a constructor in another source file. Every colour channel can come out as 0, and so can alpha when the picture has an alpha plane, with no error to show for it. BGRA output from an RGB source should be correct however early in the program's life the conversion is called. Results in normal use must stay exactly as they are, and so must the cost per pixel.

The BGRA case for an RGB source does not compute its 8-bit values on the spot. It clamps each sample with Rgb and uses the result as an index into kTo8, a table of 4096 bytes. That table is a namespace-scope object whose constructor fills it by calling Rgb12To8 in a loop. The lookup is right as long as the constructor has already run, and nothing in the lookup can tell whether it has.

The constructor of EightBitTable is not constexpr, so kTo8 formally gets dynamic initialisation. The language orders dynamic initialisation within one source file but not between source files. A static object elsewhere whose constructor converts a picture may therefore run before kTo8 is filled. An optimising compiler is permitted to compute the table ahead of time, but it is not obliged to, so correctness currently depends on the compiler and on link order.

What such an early call sees is well defined and quietly wrong. Storage with static duration is zeroed before any dynamic initialisation, so every entry of kTo8 reads as 0. There is no crash and no error result. The picture simply comes out black, and if it has an alpha plane it is also fully transparent. A failure of that kind is hard to trace back to initialisation order, which is why I want to remove the possibility rather than document it.

Take a pixel with R, G and B all at 2048 and alpha at 4095. Once the table is built, Rgb12To8 gives (2048 * 255 + 2047) / 4095, which is 128, and alpha becomes 255. If the same pixel is converted before the constructor has run, the present code writes 0, 0, 0, 0. With the table fixed at compile time, both calls write 128, 128, 128, 255.

The same pixel without an alpha plane behaves slightly differently today. The alpha byte is then the literal 255 and does not go through the table, so an early call gives opaque black, that is 0, 0, 0, 255. Afterwards it gives 128, 128, 128, 255 at any time. The missing-alpha rule itself is sound and I leave it alone.

The fix I choose is to make kTo8 a constexpr object, filled by a constexpr function. A constexpr variable must be initialised by a constant expression, so the compiler either puts the finished bytes in the program image or refuses to build. No code runs at start-up for it, and no order between source files matters. The shared colour header already uses inline constexpr variables and loop-free constexpr functions, so the language version is at least C++17, where a loop inside a constexpr function is allowed.

There is one complication. Rgb12To8 in ColourMath.h is declared inline but not constexpr, so a constant expression cannot call it. Changing that header is outside the scope of this fix, so the table has to state the rounding formula itself: (c * 255 + 2047) / 4095, the same expression. Repeating a formula is a real cost, because a later change to one copy could leave the other behind, and I do not want to accept it without a safeguard.

The safeguard is a compile-time check that does not repeat the formula. For a table entry v and a 12-bit value c, the scaled error is v * 4095 - c * 255. Because 4095 is odd, no value of c lies exactly halfway between two 8-bit levels, so exactly one v keeps that error within -2047 to 2047. A static_assert that walks all 4096 entries and tests this bound therefore pins the whole table to nearest rounding, which is what Rgb12To8 computes. The colour header guards its matrix constants with static_assert in the same spirit.

The check is sharp enough to catch the likely mistakes. At c = 8 the nearest value is 0 and the error is -2040, which is inside the bound. At c = 9 the nearest value is 1 and the error is 1800. If someone dropped the rounding term, 4094 would map to 254 instead of 255, the error would be -3840, and the build would stop. I also assert the two ends separately, 0 to 0 and 4095 to 255, because black, white and full opacity depend on them and a dedicated message is more helpful.

The simplest alternative is to drop the table and call Rgb12To8 in the BGRA loop. That would also remove the ordering problem, and it would avoid the second copy of the formula. It would, however, put a multiplication and a division by a constant on every channel of every pixel, where there is now a single load. The table looks like a deliberate choice for that loop, and a correctness fix for start-up should not change the cost of normal conversions.

Another alternative is a function-local static that builds the table on first use. It solves the ordering between source files as well, and it could keep calling Rgb12To8. But the table would still be built at run time, and each access, or at least each row, would pass through the guard that makes such initialisation thread-safe. For data that never varies, a constant is the more direct answer and leaves nothing to go wrong at run time.

Little else has to change. The type name EightBitTable, the object kTo8 and its value member all stay, so the lookups in the BGRA loop keep their form. The index is still clamped to 0..4095 before it is used, so a sample of -1 still reads entry 0 and one of 5000 still reads entry 4095. The comment saying that the table is built once stops being true and needs rewording. The description at the head of the file should also state that the conversions depend on nothing built at start-up, so that a later table does not reintroduce the problem.

The guarantee covers this conversion and not the whole decoder. The matrices and YUV ranges in the colour header are constexpr already, so they pose no such risk. SampleDecoderImpl.cpp calls WritePixels after decoding, and whether the rest of that path is safe during static initialisation still has to be checked separately. Compile time should not be a concern: two loops of 4096 simple steps are probably far below the usual limits on constant evaluation.

For testing, the static_asserts carry most of the weight, because a run-time test of initialisation order can pass by luck of linking. An ordinary test is still worthwhile: convert one row of 4096 RGB pixels holding 0 to 4095 to BGRA and compare each byte with Rgb12To8. That ties the table to the shared function, which the compile-time check cannot call. A second test could perform a small conversion from the constructor of a static object and check for 128 and 255 as in the example above.

@@ -4,6 +4,10 @@
  * to RgbRow otherwise. Both clamp decoded samples to 10-bit YUV or 12-bit RGB and convert them
  * with the integer arithmetic of ColourMath. OutputRowBytes gives the bytes one row of each format
  * takes. An unknown format gets 0 bytes there and has no pixels written.
+ *
+ * The conversions read only compile-time constants besides their arguments. Nothing here is built at
+ * start-up, so they also work when called from the constructor of a static object in another file.
+ * Keep it that way when adding a table.
  */
 #include "codec/decoder/PixelOutput.h"
 
@@ -25,14 +29,37 @@
     return v < 0 ? 0 : (v > 4095 ? 4095 : v);
 }
 
-// Rgb12To8 for every 12-bit value, built once.
+// The 8-bit value of every 12-bit one, equal to what Rgb12To8 gives.
 struct EightBitTable {
     uint8_t value[4096];
-    EightBitTable() {
-        for (int32_t c = 0; c < 4096; ++c) value[c] = static_cast<uint8_t>(Rgb12To8(c));
-    }
 };
-const EightBitTable kTo8;
+
+// Rgb12To8 is not constexpr, so its formula is repeated here. IsNearestEightBit below checks the
+// result without relying on the formula.
+constexpr EightBitTable MakeEightBitTable() {
+    EightBitTable table{};
+    for (int32_t c = 0; c < 4096; ++c) {
+        table.value[c] = static_cast<uint8_t>((c * 255 + 2047) / 4095);
+    }
+    return table;
+}
+
+// Must stay constexpr: a table filled by a constructor at start-up would still read as all zeros in
+// a conversion that another file's static initialisation makes first.
+constexpr EightBitTable kTo8 = MakeEightBitTable();
+
+// True when every entry is the 8-bit value nearest to c * 255 / 4095. 4095 is odd, so there are no
+// ties and exactly one value per entry keeps the scaled error within +-2047.
+constexpr bool IsNearestEightBit(const EightBitTable& table) {
+    for (int32_t c = 0; c < 4096; ++c) {
+        const int32_t error = table.value[c] * 4095 - c * 255;
+        if (error < -2047 || error > 2047) return false;
+    }
+    return true;
+}
+
+static_assert(kTo8.value[0] == 0 && kTo8.value[4095] == 255, "12-bit to 8-bit table must keep both ends exact");
+static_assert(IsNearestEightBit(kTo8), "12-bit to 8-bit table must round to nearest, as Rgb12To8 does");
 
 // Writes in the host's byte order; memcpy avoids any alignment requirement on p.
 inline void Put16(uint8_t* p, int32_t v) {
@@ -134,7 +161,8 @@
                 out[0] = kTo8.value[Rgb(B[x])];
                 out[1] = kTo8.value[Rgb(G[x])];
                 out[2] = kTo8.value[Rgb(R[x])];
-                // Without an alpha plane the pixel is opaque.
+                // Without an alpha plane the pixel is opaque. With one, a full 4095 gives 255, which
+                // the checks on kTo8 guarantee.
                 out[3] = A ? kTo8.value[Rgb(A[x])] : 255;
             }
             break;
